normalizePath is harder to follow than its job requires. It finds the components of a path with hand-kept start and end positions, and a comment has to explain why the loop ends. Its ".." handling repeats the same push and pop in nested branches. The test for a leading slash also appears twice, once there and once in resolveFtpPath. Please simplify this so that the rules for ".." can be read at a glance and the leading-slash test is stated once. Both functions must return exactly the same results as today for every input, including the empty path.

normalizePath mixes two jobs in one loop: it cuts the path at each slash, and it decides what each component does to parts. The cutting comes first. It keeps start and end, replaces npos with path.size(), and relies on the bound start <= path.size(), which needs its own comment to show that the loop terminates. None of that is specific to FTP paths, yet a reader has to check it before reaching the part that matters, which is the treatment of "..".

The ".." block is the second obstacle. It first splits on absolute, then tests parts.empty() inside one side and again in the other, and it ends with a continue so that ordinary names reach a separate push_back. That makes two pop_back calls and two push_back calls for what are really three outcomes: append the component, remove the previous one, or drop the "..". I want those outcomes to be the branches themselves.

For the splitting, std::getline with '/' as the delimiter on a std::istringstream does what is needed, and the only cost is the sstream header. It differs from the present loop in which empty components it produces: a leading slash now gives one, and a trailing slash no longer does. That is harmless, because the check on part.empty() skips them before anything else looks at them. For the same reason the separate starting offset for absolute paths is unnecessary. I considered moving the position-based loop into a helper of its own, but that would only relocate the bound and its comment.

For "..", the order of the tests does the work. A component other than ".." is appended. Otherwise, if parts has a last element that is not "..", that element is removed. Otherwise a relative path keeps the ".." and an absolute path drops it. The removal test can serve both kinds of path because an absolute path never appends "..", so its last element can never be "..". This fact is not obvious from the condition alone, so I will state it in the comment above the branches.

Two inputs show that the results agree. For "a/../../b", the present code appends "a", removes it at the first "..", appends the second ".." because parts is empty, and then appends "b", which leaves ".." and "b". The new branches take the same steps and leave the same two components. For "/../x", the present code starts at position 1, finds parts empty at "..", does nothing, and appends "x". The new loop first skips the empty component before the slash, drops the ".." because the path is absolute, and also ends with "x" alone.

The ends of the range deserve the same care. With "a/", the present loop reads "a", then an empty part at position 2, and stops when start is 3. The new loop reads "a", and the next getline fails, so parts is the same. With "/", getline gives one empty component and then fails, so parts stays empty and the function returns "/". With the empty string, getline fails at once, and the existing return for empty parts gives "." as long as absolute is false. The early return for an empty path therefore becomes redundant.

That last condition is where the repeated leading-slash test comes in. normalizePath reads path[0] after ruling out an empty path, while resolveFtpPath combines both checks in one condition. A small isAbsolute function in the unnamed namespace, which answers false for an empty path, covers both uses. The signatures of the two functions do not change, so the session commands and the fuzz target that call into this code need no attention.

Since no result should change, the tests have to pin down equality with today's output. The existing test already compares normalizePath against pairs of input and expected output, so it is the natural guard. The pairs that matter most are the empty string, "/", "a/", "/../x", "a/../../b" and "../../a". The last one must keep both ".." components, because it is the case where parts ends in ".." when another one arrives. If any of these is absent from the table, it would be worth adding separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Whether a path starts with "/"; an empty one does not.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 }  // namespace
@@ -54,39 +60,23 @@
 }
 
 std::string normalizePath(const std::string& path) {
-    if (path.empty()) {
-        return ".";
-    }
-    const bool absolute = path[0] == '/';
+    const bool absolute = isAbsolute(path);
     std::vector<std::string> parts;
-    size_t start = absolute ? 1 : 0;
-    // The bound includes size() so that the last step ends the loop: "a/" yields "a", then an
-    // empty part at 2, and start becomes 3.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(start, end - start);
-        start = end + 1;
+    std::istringstream components(path);
+    std::string part;
+    while (std::getline(components, part, '/')) {
         if (part.empty() || part == ".") {
             continue;
         }
         // An absolute path drops a ".." at the top, so "/../x" gives "/x". A relative one keeps
-        // it, so "a/../../b" gives "../b".
-        if (part == "..") {
-            if (absolute) {
-                if (!parts.empty()) {
-                    parts.pop_back();
-                }
-            } else if (parts.empty() || parts.back() == "..") {
-                parts.push_back(part);
-            } else {
-                parts.pop_back();
-            }
-            continue;
+        // it, so "a/../../b" gives "../b". Hence parts holds a ".." only for a relative path.
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
         }
-        parts.push_back(part);
     }
     if (parts.empty()) {
         return absolute ? "/" : ".";
@@ -102,7 +92,7 @@
 }
 
 std::string resolveFtpPath(const std::string& workingDirectory, const std::string& path) {
-    if (!path.empty() && path[0] == '/') {
+    if (isAbsolute(path)) {
         return normalizePath(path);
     }
     return normalizePath(workingDirectory + "/" + path);
